DefineString has an emptyMeansDefault option, which replaces an empty text from the profile with the item's default. Today that happens once, while the item is being defined. If ReloadFromProfile runs later and the profile still holds an empty text, the same setting turns empty, so one profile gives two different values within a session.

A string setting defined with emptyMeansDefault should get its default for an empty profile text on every load from the profile, reloads included. Settings defined without the option should keep an empty text, and explicitly setting an empty text should still store it.

DefineString treats emptyMeansDefault as a one-time correction. When load is true it calls LoadFromProfile(false) itself, looks at the resulting value, and overwrites it with GetDefault() if the text is empty. It then passes false to AddDefinedItem so that the item is not loaded a second time. The flag is a plain parameter, and nothing in the item records it once the function returns.

That is the cause of the gap. ReloadFromProfile calls ReloadAll(true) on each set and then ExchangeAll(true). The first call puts the stored values into the edit copies, and the second copies them into the values. Neither call can know that a certain item was defined with emptyMeansDefault, so an empty profile text passes straight through to the value.

Take a string item with the default "Scans", defined with load and emptyMeansDefault both true, while the profile holds an empty text for its id. At definition the present code loads "", sees that it is empty and stores "Scans". After ReloadFromProfile the edit copy is "" and then the value is "" as well, although the profile has not changed. With the rule kept by the item, both the definition and the reload give "Scans".

A second case is an item defined with load false and emptyMeansDefault true. At present the option does nothing at all there, because the empty check sits inside the load branch. The first value is the default and must stay so, but a later reload from an empty profile text gives "". The playback render code defines its plugin list with exactly these two arguments. Its value at definition remains the text it passes in, and the option now takes effect should that set ever be reloaded.

The rule belongs in the item, because the item is what survives the definition. CPropertyValueItem::LoadFromProfile already gets its text from the virtual StoredValue and writes it to either the edit copy or the value. A small subclass of CPropertyItem_string that overrides StoredValue therefore covers both targets in one place. It calls the base version and returns GetDefault() when the result is empty. The base version already returns the default when the profile holds no text, so that case is unaffected.

I considered repairing the values in ReloadFromProfile instead. The owner would then need a list of the ids defined with the option, and it would have to clear that list whenever a set is replaced. The repair would also have to run between ReloadAll and ExchangeAll, or else fix the edit copy and the value separately. Anything that calls ReloadAll on the set directly would still miss it. Another route is a flag in CPropertyItem_string itself, but that changes a shared class for the sake of an option that only DefineString offers.

The subclass needs care with type codes. FindTyped compares GetTypeCode() with Item::kTypeCode before its static_cast, and its comment warns that a class sharing another's code would be cast to the wrong type. The new class keeps the code 's' on purpose, so that GetSettingString and the other string accessors still find it. The cast remains valid because the object really is a CPropertyItem_string. The warning is too broad once such a class exists, so I reword it to allow a class derived from the one that the code names. Keeping 's' also means that the type code identifying a string record in a stream does not change.

DefineString becomes simpler as a result. A helper chooses the item class from emptyMeansDefault, and load goes to AddDefinedItem as it does for the other Define functions that accept it. The order of work is the same: AddDefinedItem loads the item while it still owns it, and only then hands it to the set. The answer is still a CPropertyItem_string pointer or null, so callers have nothing to adapt. The helper and the class stay in the unnamed namespace, since nobody outside needs their names.

The setter is the boundary I want to keep. The header describes the option as concerning a text loaded from the profile, and SetSettingString is not a load. Passing "" to it stores "" and, in a persisting set, saves "" as it does now. The default comes back with the next load, which is already what happens at the next loading definition. Turning "" into the default inside the setter would change what a caller reads back immediately after setting, so I leave that alone and put a comment there.

A few other inputs deserve a thought. If the default is itself empty, an empty profile text still gives an empty value, which is correct. A text holding only a space is not empty and is kept, as the present empty() check also does. With emptyMeansDefault false the helper creates a plain CPropertyItem_string, so an empty profile text stays empty both at definition and on reload.

ReloadFromProfile needs no new statements, only a comment saying that the items apply their own rule for empty texts during ReloadAll. This relies on ReloadAll calling LoadFromProfile on each item. The name and its toEdit parameter make that very likely, but I should confirm it in the property set's implementation before relying on it.

A test should define two string items in a persisting setting set, one with the option and one without, give both an empty profile text, and call ReloadFromProfile. The first must read as its default and the second as "". It should repeat the first case with load false, to show that the option outlives a definition that reads nothing. Further checks should set "" through SetSettingString, expect "" straight away and the default after a reload, and confirm that a non-empty profile text still wins over the default. Reading each value through GetSettingString also pins down the type code, because a wrong code would answer "error".

@@ -4,7 +4,8 @@
  * that set and to the current group, and leave the newest as the cursor's last item for the
  * control definitions that follow. Getters and setters find an item by id and type, and setters
  * also save it when the set persists. Calls on the whole registry take the preference set before
- * the setting set and skip a missing one.
+ * the setting set and skip a missing one. A string item can be defined to take its default in
+ * place of an empty profile text, and then does so at every load, not just the first.
  */
 #include "settings/PropertiesOwner.h"
 
@@ -19,7 +20,8 @@
 Item* FindTyped(const CPropertySet* set, uint32_t id)
 {
     // static_cast checks nothing at run time, so the comparison of type codes is what keeps the
-    // cast valid. An item class that shared another's code would be cast to the wrong type.
+    // cast valid. A class may share the code of another only when it derives from that class, as
+    // CPropertyItem_defaultedString does; any other sharing would be a cast to the wrong type.
     CPropertyItem* item = set ? set->Find(id) : nullptr;
     return item && item->GetTypeCode() == Item::kTypeCode ? static_cast<Item*>(item) : nullptr;
 }
@@ -46,6 +48,37 @@
     item->SetValue(std::move(value));
     if (set->IsPersistent())
         item->SaveToProfile();
+}
+
+// A string item for which an empty profile text counts as none, so that its default is taken
+// instead. LoadFromProfile asks StoredValue whether it fills the value or the edit copy, so the
+// rule holds for a later reload as well as for the load at the definition.
+// The type code stays that of a string item: the accessors and the streams see no difference.
+class CPropertyItem_defaultedString final : public CPropertyItem_string {
+public:
+    CPropertyItem_defaultedString(CPropertyItemGroup* group, uint32_t id, std::string defaultValue)
+        : CPropertyItem_string(group, id, std::move(defaultValue))
+    {
+    }
+
+protected:
+    std::string StoredValue() const override
+    {
+        std::string stored = CPropertyItem_string::StoredValue();
+        if (stored.empty())
+            return GetDefault();
+        return stored;
+    }
+};
+
+// The choice of class is how an item remembers `emptyMeansDefault` after its definition.
+std::unique_ptr<CPropertyItem_string> MakeStringItem(CPropertyItemGroup* group, uint32_t id,
+                                                     std::string defaultValue,
+                                                     bool emptyMeansDefault)
+{
+    if (emptyMeansDefault)
+        return std::make_unique<CPropertyItem_defaultedString>(group, id, std::move(defaultValue));
+    return std::make_unique<CPropertyItem_string>(group, id, std::move(defaultValue));
 }
 
 const std::string kUndefinedText = "error";
@@ -144,18 +177,10 @@
                                                      std::string defaultValue,
                                                      bool emptyMeansDefault)
 {
-    auto item =
-        std::make_unique<CPropertyItem_string>(m_cursor->group, id, std::move(defaultValue));
-    // The load is done here because the test for an empty text needs the loaded value; the false
-    // passed below keeps AddDefinedItem from loading again.
-    if (load) {
-        item->LoadFromProfile(false);
-        // `defaultValue` was moved into the item above, so the default has to be read back from
-        // there.
-        if (emptyMeansDefault && item->GetValue().empty())
-            item->SetValue(item->GetDefault());
-    }
-    return static_cast<CPropertyItem_string*>(AddDefinedItem(std::move(item), false));
+    // The item itself replaces an empty profile text. Without `load` its first value is the
+    // default anyway, but the rule still counts when the set is reloaded.
+    return static_cast<CPropertyItem_string*>(AddDefinedItem(
+        MakeStringItem(m_cursor->group, id, std::move(defaultValue), emptyMeansDefault), load));
 }
 
 CPropertyItem_command* IPropertiesOwner::DefineCommand(uint32_t id, uint32_t commandId)
@@ -243,6 +268,8 @@
 
 void IPropertiesOwner::SetSettingString(uint32_t id, std::string value)
 {
+    // An empty text is stored and saved as it is, even when the item was defined with
+    // `emptyMeansDefault`: that rule is for loading, so the default returns with the next load.
     SetValue<CPropertyItem_string>(m_settingSet.get(), id, std::move(value));
 }
 
@@ -264,6 +291,8 @@
 {
     for (CPropertySet* set : {m_prefSet.get(), m_settingSet.get()}) {
         if (set) {
+            // Items defined with `emptyMeansDefault` put their default in place of an empty
+            // profile text here, so the exchange below needs no special case for them.
             set->ReloadAll(true);
             set->ExchangeAll(true);
         }
